During a drag on a real display, a drop target that answers with the scroll flag is not called again while the mouse rests at its edge. Scrolling therefore stalls until the user jiggles the mouse. A scrolling target should keep hearing DragOver at a steady pace while the mouse is still, even when other messages arrive. Drags answered by a modal responder should behave as they do now.

When `PeekMessage` finds nothing, the loop in `DoDragDrop` hands the idle step to `ui_detail::AnswerIdleLoop`. Without a responder, that call waits until a message arrives. A mouse that rests at the edge of a list sends no messages, so the session does not call `Track` and the target hears no DragOver. If the target scrolls one step per DragOver and answers with `DROPEFFECT_SCROLL`, it moves one step and then stops. The flag is already kept in `effect_`, because the cursor choice masks it out, but nothing uses it to keep the drag going.

I want the loop to treat a target that is scrolling as a reason to wake up by itself. Repeating DragOver for every target would be simpler, but it would call targets that have no use for it and would keep an ordinary drag awake. Using the flag limits the extra calls to targets that ask for them. The repeat goes through `Track` with the stored `point_`, so it looks up the target again and gives the source its feedback, just as a mouse move does. If the window under the point has changed in the meantime, the normal enter and leave handling should apply.

The timing needs some care. If the loop simply waited 50 ms after each message, a timer message every 30 ms would restart that wait each time and the scroll would never advance. So `Track` records when it finished, and `ScrollWait` gives the time left until 50 ms have passed since then. Elapsed time is rounded down to whole milliseconds, so a repeat is never early. Because the clock is read after the target returns, a slow DragOver still leaves a gap in which queued messages can be handled. When a message ends `MsgWaitForMultipleObjects`, the loop goes round as usual, and the source is asked again before the message is taken.

Take a target that answers copy plus scroll while the mouse rests at (10, 5). At present the loop waits in `AnswerIdleLoop`, and the target hears nothing more until some input arrives. With the change, `ScrollWait` starts at about 50, the wait runs out, and `TrackAgain` sends DragOver at (10, 5) again. If a timer message arrives after 30 ms, the next wait is about 20 ms instead of a fresh 50. For a target that answers only copy, `Scrolling` is false and the idle step stays as it is.

A modal responder plays the user and expects to be asked when the loop goes idle, so the new branch is skipped while one is installed. Scripted drags then keep their exact sequence of calls. A test of the repeat therefore has to run without a responder and end the drag from the source, for instance after the third DragOver at an unchanged point. A second case should check that a target without the scroll flag gets no repeats. The public description of `DoDragDrop` ties DragOver to mouse moves and modifier changes, so it deserves a sentence on scrolling later.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/DragDrop.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -126,6 +127,8 @@
         if (!target_) effect_ = DROPEFFECT_NONE;
         if (source_ && source_->GiveFeedback(effect_) == DRAGDROP_S_USEDEFAULTCURSORS)
             SetCursor(LoadCursor(HINSTANCE{}, (effect_ & ~DROPEFFECT_SCROLL) ? IDC_ARROW : IDC_NO));
+        // Taken after the target's call, so that a slow one still leaves time for other messages.
+        tracked_ = Clock::now();
     }
     void Leave() {
         if (target_) target_->DragLeave();
@@ -150,7 +153,21 @@
         return effect & ok_;
     }
 
+    // The target last answered that it is scrolling: it wants DragOver while the mouse rests too.
+    bool Scrolling() const { return (effect_ & DROPEFFECT_SCROLL) != 0; }
+    // The milliseconds until a scrolling target is due its next DragOver; 0 when it is due now.
+    DWORD ScrollWait() const {
+        const auto rested = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tracked_);
+        return rested < kScrollInterval ? static_cast<DWORD>((kScrollInterval - rested).count()) : 0;
+    }
+    // The mouse is still where it was last tracked.
+    void TrackAgain(DWORD keys) { Track(point_, keys); }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kScrollInterval{50};
+
+    Clock::time_point tracked_;  // when Track last finished
     // Borrowed, not AddRef'd: the caller's pointers must outlive the session. The source is null
     // for drops from outside.
     IDataObject* data_;
@@ -229,6 +246,16 @@
         }
         MSG msg;
         if (!PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
+            // A resting mouse sends nothing, so a scrolling target is called again by the clock.
+            // The wait is for what is left of the interval: messages that keep coming don't put
+            // the next step off. A responder is asked at once instead, as it plays the user.
+            if (session.Scrolling() && GetModalResponder() == nullptr) {
+                if (const DWORD left = session.ScrollWait(); left > 0)
+                    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+                else
+                    session.TrackAgain(keys);
+                continue;
+            }
             if (!ui_detail::AnswerIdleLoop(ModalRequest{ModalKind::DragDrop, HWND{}, HMENU{}, u"", u""}))
                 escape = true;  // no one answers: the drag is given up
             continue;
